FillLibrary can store wrong rows without raising anything. When SQLite refuses a bound value, the failure goes unnoticed and the INSERT still runs, so the row can be stored without that value. Large fills also go wrong: from content 271182 on, the download date calculation exceeds the range of int and can produce text that is not a date. A benchmark would then measure data that nobody intended. A refused value should raise std::runtime_error with SQLite's message, as a failed step does, and download dates should stay valid for large counts. Rows of smaller fills must not change.

FillLibrary promises one of two outcomes: the described rows are in the database, or an exception reaches the caller and nothing has been stored. The comment at the top of the file spells this out for a failed open, prepare, step or exec. Two parts of the row-building code do not keep that promise. Both fail in the same way, because they let a wrong row through without a sign.

The first part is the binding of parameters. The text helper calls sqlite3_bind_text and discards the result, and the loop calls sqlite3_bind_int64 directly four times and discards those results too. Binding can fail: SQLite returns an error code when it cannot allocate its copy of the string, when the value exceeds its length limit, or when the parameter index is out of range. SQLITE_TRANSIENT makes the allocation case a real one, since it asks for a copy on every call.

A failed bind does not prevent the following step. SQLite treats a parameter without a value as NULL, and sqlite3_reset does not clear earlier bindings, so the INSERT may store NULL or, in some cases, a value left from the previous content. If no constraint in the table objects, sqlite3_step returns SQLITE_DONE and everything looks fine. So checking the step cannot stand in for checking the bind.

The second part is the download date. The day is computed as (i * 7919) % 730 with i and both constants as int. The largest i whose product still fits in a 32-bit int is 271181, which gives 2147482339. For i = 271182 the product is 2147490258, which is above 2147483647. Signed overflow is undefined behaviour in C++, so no result is guaranteed from there on.

On a machine where the multiplication simply wraps, the effect is easy to work out. For i = 271182 the wrapped product is -2147477038 and day becomes -268. The format arguments are then year 2011, month -7 and day -19, and the text is "2011--7--19 06:42:00". The comment above the calculation says that months stay within 1 to 12 and days within 1 to 28, which is false for such a row. Any code that parses or sorts by that date would be measured on garbage.

For the date I reduce i modulo 730 before multiplying, so the expression becomes (i % 730) * 7919 % 730. Modular arithmetic guarantees the same remainder wherever the old product fitted in an int, so existing rows do not move. The product is now at most 729 * 7919, which is 5772951, whatever count is passed. For i = 271182 the reduced value is 352, day is 348, and the text is "2011-12-08 06:42:00".

Small inputs show that nothing shifts. For i = 1 the old product is 7919 and day is 619, and the new expression gives the same 619, so the date remains 2012-09-03 01:01:00. For i = 2 both forms give 508 and 2012-05-13. Widening the product to a 64-bit type would also work, but it needs a cast back to int for the "%02d" and "%04d" arguments, while the reduction keeps day an int without one.

For the binds I keep the checks inside helpers instead of testing results at each call. The text helper compares the result with SQLITE_OK and throws std::runtime_error with sqlite3_errmsg, the same type that the file already uses for its other SQLite failures. A second small helper does the same for 64-bit integers and replaces the four direct sqlite3_bind_int64 calls. With both in place, no value in the loop reaches a statement unchecked.

Reading the message requires the connection. sqlite3_db_handle could obtain it from the statement, which would leave the existing text calls alone. I prefer to pass the connection as the first argument, because step is already called as step(handle, ...) in the same loop, and a reader then sees one convention for the calls that can raise. The cost is that every text call in the loop gains an argument. That is mechanical, and the compiler catches a missed one because the parameter types differ.

Raising from a bind happens before COMMIT, so the behaviour the opening comment describes for the other failures should hold here too: the exception leaves the function and none of the rows stay behind. That comment has to include bind in its list of failing operations, otherwise it would understate what raises. The comment above the date calculation also needs a sentence explaining why i is reduced first, since the extra modulo would otherwise look redundant.

For callers, the signature of FillLibrary stays as it is, and the header already promises std::runtime_error on an SQLite error, so a failing bind now matches the documented contract. The database and registration benchmarks pass a count and a path and need no change. As long as their binds succeed and their counts stay at or below 271181, they get the same values in the same order. The additional cost is one comparison per bind and one modulo per content, which is negligible next to the inserts themselves.

A test should pin the date first, because it can be reproduced exactly: after a fill of 271182 contents, the row for the last one should hold 2011-12-08 06:42:00, and the rows for 1 and 2 should hold the dates given above. A fill of that size may be too slow for a routine run, so checking the first rows regularly and the large case occasionally seems reasonable. A bind failure is harder to provoke from outside, since the connection is opened inside the function. A memory allocator configured to fail inside SQLite would be one way, and the expectation would be a std::runtime_error and no new contents rows.

@@ -1,8 +1,8 @@
 /*
  * Writes made-up rows straight through the SQLite C API, with four INSERT statements prepared once
  * and run again for each content. The contents row goes in first, because the row ID it receives
- * is the ID of its information, tag and store link rows. A failed open, prepare, step or exec
- * raises an exception, and one raised before COMMIT leaves none of the rows behind.
+ * is the ID of its information, tag and store link rows. A failed open, prepare, bind, step or
+ * exec raises an exception, and one raised before COMMIT leaves none of the rows behind.
  */
 #include "bench/database/LibraryFill.h"
 
@@ -46,11 +46,20 @@
     sqlite3_reset(statement);
 }
 
-void text(sqlite3_stmt* statement, int index, const std::string& value)
+// The step would run all the same after a failed bind and could store the row without the intended
+// value, so text and integer both check the result.
+void text(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& value)
 {
     // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy, since most callers
     // pass a temporary that is gone before the step.
-    sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+void integer(sqlite3* db, sqlite3_stmt* statement, int index, sqlite3_int64 value)
+{
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -78,36 +87,37 @@
     auto link = prepare(handle, "INSERT INTO library_contents_sales VALUES(?1,?2)");
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
-        text(contents.get(), 1, "contents-" + n);
-        text(contents.get(), 2, "download-" + n);
-        text(contents.get(), 3, "Original " + n + ".pdf");
-        text(contents.get(), 4, n + ".pdf");
-        text(contents.get(), 5, lastModify);
-        text(contents.get(), 6, "https://storage.example/c/" + n);
-        text(contents.get(), 7, "https://storage.example/t/" + n);
+        text(handle, contents.get(), 1, "contents-" + n);
+        text(handle, contents.get(), 2, "download-" + n);
+        text(handle, contents.get(), 3, "Original " + n + ".pdf");
+        text(handle, contents.get(), 4, n + ".pdf");
+        text(handle, contents.get(), 5, lastModify);
+        text(handle, contents.get(), 6, "https://storage.example/c/" + n);
+        text(handle, contents.get(), 7, "https://storage.example/t/" + n);
         step(handle, contents.get());
         // Must be read before the next insert on this connection replaces it.
         const auto id = sqlite3_last_insert_rowid(handle);
-        sqlite3_bind_int64(info.get(), 1, id);
-        text(info.get(), 2, "Title of content number " + n);
-        text(info.get(), 3, "Author " + std::to_string(i % 300));
-        text(info.get(), 4, "978-" + n);
-        text(info.get(), 5, n + ".png");
+        integer(handle, info.get(), 1, id);
+        text(handle, info.get(), 2, "Title of content number " + n);
+        text(handle, info.get(), 3, "Author " + std::to_string(i % 300));
+        text(handle, info.get(), 4, "978-" + n);
+        text(handle, info.get(), 5, n + ".png");
         // Spread over about two years, not in insertion order.
         char date[32];
         // For i = 1, day is 7919 % 730 = 619, which gives 2012-09-03 01:01:00; i = 2 gives 508,
         // the earlier 2012-05-13. Months stay within 1 to 12 and days within 1 to 28, so each date
-        // is valid.
-        const int day = (i * 7919) % 730;
+        // is valid. Reducing i first does not alter the remainder, and it keeps the product at
+        // 729 * 7919 or less: i * 7919 itself overflows an int from i = 271182 on.
+        const int day = (i % 730) * 7919 % 730;
         std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:00", 2011 + day / 365, 1 + (day % 365) / 31,
                       1 + (day % 31) % 28, i % 24, i % 60);
-        text(info.get(), 6, date);
+        text(handle, info.get(), 6, date);
         step(handle, info.get());
-        sqlite3_bind_int64(tag.get(), 1, id);
-        text(tag.get(), 2, "label" + std::to_string(i % 20));
+        integer(handle, tag.get(), 1, id);
+        text(handle, tag.get(), 2, "label" + std::to_string(i % 20));
         step(handle, tag.get());
-        sqlite3_bind_int64(link.get(), 1, id);
-        sqlite3_bind_int64(link.get(), 2, 10000 + i % 10);
+        integer(handle, link.get(), 1, id);
+        integer(handle, link.get(), 2, 10000 + i % 10);
         step(handle, link.get());
     }
     // The IDs 10000 to 10009 are those the links use; a store already present is kept as it is.
